Several box tests check more than one thing, and some checks rest on what an earlier one left behind. The refused long line and the scan code of a function key are read from the last case of a table, so appending a case breaks them. An unexpected wait for input also ends a test before its later subjects run. Please make the INFO, Wait_Key, Button_Bar, Message_Box and Ask_Text checks affected by this stand on their own. Also cover '?' for the question-free box types, further extended keys, each hot key, and two standing message boxes.

The core problem is coupling between checks that have nothing to do with each other. The tests concerned run a table of cases or a first subject, and then go on with something else in the same body. The later part works on the screen, the input state or the cursor position that the earlier part happens to leave. Two of the comments even say so, because they ask the next author to keep a certain case last in its table.

The clearest example is the check on the refused line. After the loop over the caller's faults, `Shown(1, 1, 77, 1)` is compared with 75 letters w between two stars. That holds only while the long string is the last case. If somebody appends a case with mode 12, row 1 shows the screen of that case. The comparison then fails although `INFO` is right. With its own call of `INFO` on `Box_Line_Max + 1` characters, the check reads its own screen, and the order of the table no longer matters.

The key wait has the same weakness. The loop ends, and then `Input.last_key.scan` is expected to be `K_F1`, which is 59. If a case for `K_DEL` is appended, the value is 83 and the check fails for no good reason. I want a separate loop in which every extended key is compared with its own scan code. `K_F1`, `K_UP` and `K_DEL` are enough: all three must answer 0, so only the scan code can tell them apart.

The second cost of the long bodies shows when something goes wrong. The headless backend throws `Input_Exhausted` when a screen waits for a key that was never queued. Inside a test that exception ends the whole body, so all the subjects after it go unchecked. The button bar test suffers most, since hot keys, layout, ESC, the single button and the STAYON word stand in one sequence. One failure near the top hides the rest.

Calling `Fresh` between the subjects would be the smaller remedy, but it does not go far enough. It starts the toolkit again, whereas the queue of pushed keys belongs to the backend, and only the fixture's `SetUp` replaces that. A key left over from one subject can therefore still reach the next. Separate tests get a new backend each, and their names say which subject failed. I keep `Fresh` where cases of the same kind follow each other, as with the row and the column of buttons in the layout test.

Parameterised tests would be another way. They would give every row of a table its own name, but the tables here hold lambdas and mixed columns, and the file uses plain local structs throughout. Changing that would be a larger matter of style and would not remove the real fault, which is the code after the loops. Splitting at the points where the subject changes is enough.

In the test over the box types, the branch for type 4 sits inside a loop that otherwise treats all rows alike. Its expectation follows from constants, so it can stand alone. With height 4 the present formula gives `y` as 24, so the two text lines are in rows 25 and 26 and the foot is in row 27. The separate test uses those rows directly. "erste Zeile" still has 7 blanks before it and 8 after it within the 26 columns.

For boxes without a question, the test of the answers checks one key and one type today: `Info_Back` closed with x must answer '?'. The interface promises '?' for every type that is not a question, so I want to run the seven such types. The letters j and n are the interesting keys, because they would be answers in a question box. I use a text of two lines there, since the bare type has no frame rows of its own and a single line would make an unusually low box. That case is not what this test is about.

The upper limit of a line deserves a stronger check than the answer alone. A line of 74 characters gives a box 78 columns wide, which starts at column (80 - 78) / 2 + 1 = 2 and ends at column 79. With title and frame, its single text line stands in row 25. The new test expects the frame, a blank, all 74 letters, a blank and the frame again in that row. So it also notices a line that is accepted but cut.

The hot key rule is checked today only through its exception: on "Ja  Nein  Jein", e answers 'E'. I add j and n on the same captions, so that the two letters said to be taken are shown to belong to the earlier buttons. Each case sets the cursor again after `Fresh`, because a fresh screen puts it back at the top left corner.

One existing button check proves less than it seems to. With "Weiter Ende" and default 1, the keys x and Enter give 'W'. The answer would be 'W' as well if x alone took the default button, as any key does on a bar with a single button. I keep that check and add the keys x and e. If x is passed over, e answers 'E'; if x took the default, the answer would be 'W', and the test would fail.

ESC and STAYON become subjects of their own too. The ESC test compares all cells with the state before the call, so it must take that copy before the buttons are drawn. The STAYON call sets the cursor itself, since its text is read from column 10 of row 5. Its result is ignored today. I compare it with 'J', because Enter on the first button of "Ja Nein" must give that letter.

In the message box test, control codes 0 and 1 share a body with the table of answers, although they need no input at all. Code 0 and code 1 get separate tests. For code 1, I leave two boxes standing, because `Close_Message_Box` is meant to remove the newest one. After the first close, the cells must equal the copy taken with one box on the screen, and after the second they must equal the copy from before. The counter `message_boxes_open` goes through 1, 2 and 0 here, and a check for 0 after code 0 shows that this code leaves nothing counted.

The text input test is divided after the cursor check in column 35. The second half sets its own starting value "abc", clears it with Ctrl-Y and types the name with the colon as before. Nothing in the toolkit has to change for any of this, and the checks that move keep their expected values. What remains to be watched is that the added expectations come only from the interface comments and from layouts that neighbouring checks already fix.

@@ -75,13 +75,17 @@
     if (*c.foot) {
       EXPECT_NE(box.find(c.foot), std::string::npos) << c.type;
     }
-    if (c.type == 4) {
-      // "erste Zeile" takes 11 of 26 columns, so 15 blanks are left: 7 go to the left and 8 to the
-      // right.
-      EXPECT_EQ(Shown(28, y + 1, 53, y + 2), "       erste Zeile        \n" "          zweite          ");
-      EXPECT_NE(Shown(26, y + 3, 55, y + 3).find("Moment bitte!"), std::string::npos);
-    }
-  }
+  }
+}
+
+// Type 4 has no title row: the text starts right under the top frame, and the foot stands in the
+// bottom frame row.
+TEST_F(Boxes_Test, MomentBoxHasItsFootInTheFrame) {
+  Until_Wait([] { INFO("erste Zeile;zweite", Info_Moment); });
+  // The box covers rows 24 to 27. "erste Zeile" takes 11 of 26 columns, so 15 blanks are left: 7
+  // go to the left and 8 to the right.
+  EXPECT_EQ(Shown(28, 25, 53, 26), "       erste Zeile        \n" "          zweite          ");
+  EXPECT_NE(Shown(26, 27, 55, 27).find("Moment bitte!"), std::string::npos);
 }
 
 // The buttons stand in the order Ja, Nein, Abbruch; the type picks which one is chosen at first.
@@ -114,10 +118,21 @@
     EXPECT_EQ(Window_Depth(), 0);
     EXPECT_TRUE(Splash.stack.empty());
   }
-  Fresh();
-  Key('x');
-  // A box without a question answers '?' and not the key that closed it.
-  EXPECT_EQ(INFO("Keine Kommentare", Info_Back), '?');
+}
+
+TEST_F(Boxes_Test, BoxesWithoutAQuestionAnswerAQuestionMark) {
+  // The answer is '?' and not the key that closed the box, even where the key would answer a
+  // question.
+  for (int type : {Info_Note, Info_Back, Info_Moment, Info_Bare, Info_Plain, Info_Input,
+                   Info_Develop}) {
+    for (char key : {'x', 'j', 'n'}) {
+      Fresh();
+      Key(key);
+      EXPECT_EQ(INFO("erste Zeile;zweite", type), '?') << "type " << type << " key " << key;
+      EXPECT_EQ(Window_Depth(), 0);
+      EXPECT_TRUE(Splash.stack.empty());
+    }
+  }
 }
 
 TEST_F(Boxes_Test, QuestionBoxButtons) {
@@ -242,13 +257,23 @@
     Until_Wait(c.call);
     EXPECT_NE(Shown(1, 1, 80, 50).find(c.text), std::string::npos) << c.text;
   }
-  // Still the screen of the last case, so the long string must stay last in the table. The text is
-  // shown from column 1 between two stars: 75 + 2 = 77 columns.
+}
+
+TEST_F(Boxes_Test, ARefusedLineIsShownBetweenStars) {
+  Until_Wait([] { INFO(std::string(Box_Line_Max + 1, 'w'), Info_Note); });
+  // The text is shown from column 1 between two stars: 75 + 2 = 77 columns.
   EXPECT_EQ(Shown(1, 1, 77, 1), "*" + std::string(75, 'w') + "*");
+}
+
+TEST_F(Boxes_Test, ALineOfTheGreatestLengthIsShownWhole) {
+  // Frame and margins add 4: 74 gives 78, while 75 would give 79 and is refused.
+  const std::string line(Box_Line_Max, 'w');
+  Key(13);
+  EXPECT_EQ(INFO(line, Info_At_Once), '?');
   Fresh();
-  Key(13);
-  // Frame and margins add 4: 74 gives 78, while the 75 above would give 79 and is refused.
-  EXPECT_EQ(INFO(std::string(74, 'w'), Info_At_Once), '?');  // 78 wide is still fine
+  Until_Wait([&] { INFO(line, Info_At_Once); });
+  // 78 columns start at (80 - 78) / 2 + 1 = 2.
+  EXPECT_EQ(Shown(2, 25, 79, 25), "█ " + line + " █");
 }
 
 TEST_F(Boxes_Test, WaitKeyUpperCasesAndTakesClicks) {
@@ -269,20 +294,40 @@
     EXPECT_EQ(static_cast<char>(Input.last_key.ch), c.key);
     EXPECT_TRUE(Input.stack.empty());
   }
-  // Looks at the last case of the loop again: a function key gives 0, and its scan code is found
-  // in last_key. F1 must therefore stay last in the table.
-  EXPECT_EQ(Input.last_key.scan, platform::K_F1);
+}
+
+TEST_F(Boxes_Test, WaitKeyKeepsTheScanCodeOfAnExtendedKey) {
+  // The answer is 0 for each of them, so only the scan code in last_key tells them apart.
+  for (uint8_t scan : {platform::K_F1, platform::K_UP, platform::K_DEL}) {
+    Fresh();
+    Ext(scan);
+    EXPECT_EQ(Wait_Key(), 0) << static_cast<int>(scan);
+    EXPECT_EQ(Input.last_key.ch, 0) << static_cast<int>(scan);
+    EXPECT_EQ(Input.last_key.scan, scan);
+  }
+}
+
+TEST_F(Boxes_Test, WaitKeyAnswersEnterWhenNotInteractive) {
   // With interactive off the call answers like Enter, without a key being queued.
   Input.interactive = false;
   EXPECT_EQ(Wait_Key(), 13);
 }
 
-TEST_F(Boxes_Test, ButtonBarLayoutAndHotKeys) {
-  Set_Cursor(10, 5);
-  Key('e');
+TEST_F(Boxes_Test, ButtonBarHotKeys) {
   // The hot key is the first letter not used by an earlier button: Ja takes J, Nein takes N, and
   // Jein falls back to its E.
-  EXPECT_EQ(Button_Bar("Ja  Nein  Jein", 1, true, false), 'E');  // J and N are taken
+  struct Case {
+    char key, answer;
+  } cases[] = {{'j', 'J'}, {'n', 'N'}, {'e', 'E'}};
+  for (const auto& c : cases) {
+    Fresh();
+    Set_Cursor(10, 5);
+    Key(c.key);
+    EXPECT_EQ(Button_Bar("Ja  Nein  Jein", 1, true, false), c.answer) << c.key;
+  }
+}
+
+TEST_F(Boxes_Test, ButtonBarLayout) {
   Set_Cursor(10, 5);
   Until_Wait([] { Button_Bar("Ja  Nein  Jein", 3, true, false); });
   EXPECT_EQ(Shown(10, 5, 25, 5), " Ja   Nein  Jein");
@@ -292,20 +337,34 @@
   Set_Cursor(10, 5);
   Until_Wait([] { Button_Bar("Eins Zwei", 1, false, false); });
   EXPECT_EQ(Shown(10, 5, 13, 6), "Eins\nZwei");
-  Fresh();
+}
+
+TEST_F(Boxes_Test, ButtonBarEscapeTakesTheButtonsAway) {
   const auto before = Scr.cells;
   Set_Cursor(10, 5);
   Key(27);
   EXPECT_EQ(Button_Bar("Ok Abbruch", 1, true, true), 27);
   EXPECT_TRUE(Scr.cells == before);  // the buttons are gone
   EXPECT_EQ(Scr.cur_col, 10);
-  Key('x');
-  EXPECT_EQ(Button_Bar("Weiter", 1, true, false), 'W');  // one button: any key
+}
+
+TEST_F(Boxes_Test, ButtonBarTakesAnyKeyForASingleButton) {
+  Set_Cursor(10, 5);
+  Key('x');
+  EXPECT_EQ(Button_Bar("Weiter", 1, true, false), 'W');
+  // With two buttons the x belongs to neither and is passed over.
   Key('x');
   Key(13);
   EXPECT_EQ(Button_Bar("Weiter Ende", 1, true, false), 'W');
+  Key('x');
+  Key('e');
+  EXPECT_EQ(Button_Bar("Weiter Ende", 1, true, false), 'E');
+}
+
+TEST_F(Boxes_Test, ButtonBarStayOnKeepsTheButtons) {
+  Set_Cursor(10, 5);
   Key(13);
-  Button_Bar("Ja Nein STAYON", 1, true, false);
+  EXPECT_EQ(Button_Bar("Ja Nein STAYON", 1, true, false), 'J');
   EXPECT_EQ(Cells(10, 5, 18, 5), " Ja  Nein");
 }
 
@@ -373,17 +432,32 @@
   EXPECT_EQ(hb->At(33, 26).attr, Colors.Frame() | 0x80);
 }
 
-TEST_F(Boxes_Test, MessageBoxControlCodesAndAnswers) {
+TEST_F(Boxes_Test, MessageBoxCodeZeroIsGoneAtOnce) {
   const auto before = Scr.cells;
   // Built with a count because the literal "\0" would turn into an empty string. A zero code shows
-  // the box and takes it away without waiting, code 1 leaves it standing until Close_Message_Box.
+  // the box and takes it away without waiting.
   EXPECT_EQ(Message_Box("weg", std::string(1, '\0')), 0);
   EXPECT_TRUE(Scr.cells == before);
+  EXPECT_EQ(Boxes.message_boxes_open, 0);
+}
+
+// Code 1 leaves the box standing; Close_Message_Box takes the newest one away.
+TEST_F(Boxes_Test, MessageBoxCodeOneStandsUntilClosed) {
+  const auto before = Scr.cells;
   EXPECT_EQ(Message_Box("steht", std::string(1, '\1')), 0);
   EXPECT_NE(Cells(1, 1, 80, 50).find("steht"), std::string::npos);
+  EXPECT_EQ(Boxes.message_boxes_open, 1);
+  const auto one_box = Scr.cells;
+  EXPECT_EQ(Message_Box("steht davor", std::string(1, '\1')), 0);
+  EXPECT_EQ(Boxes.message_boxes_open, 2);
+  Close_Message_Box();
+  EXPECT_TRUE(Scr.cells == one_box);
   Close_Message_Box();
   EXPECT_TRUE(Scr.cells == before);
-
+  EXPECT_EQ(Boxes.message_boxes_open, 0);
+}
+
+TEST_F(Boxes_Test, MessageBoxAnswers) {
   // Letters outside the key list are passed over: with JN, x and y do nothing and n answers N. A
   // timeout that runs out answers 0.
   struct Case {
@@ -503,8 +577,10 @@
   EXPECT_EQ(hb->At(35, 25).attr, Scr.field_attr);  // the field runs to the end of the line
   EXPECT_EQ(hb->At(52, 25).attr, Scr.field_attr);
   EXPECT_EQ(hb->Cursor_Col(), 35);
-  Fresh();
-  name = "abc";
+}
+
+TEST_F(Boxes_Test, AskTextChecksAndTakesAValueWithAColon) {
+  std::string name = "abc";
   // Ctrl-Y empties the field. The colon in the typed text must not be taken for the end of the
   // prompt.
   Key(platform::C_CTRL_Y);
